When a menu picture or a dealt board is not the same to the bit, the screenshot tests name only the first differing pixel. That does not tell a stray edge pixel from a wholly different board. A failure should also say how many pixels differ, what area they cover and both colours of the first one. For the boards, it should say when the two pictures are not the same size.

Both picture comparisons walk an index `at` forward until the two `argb` arrays disagree, then expect `at` to equal the array size. On failure the message turns `at` into a column and row, and gtest prints the index and the size. The walk stops at the first mismatch, so nothing is known about the rest of the picture. These tests run headless and compare pictures held in memory, so the failure text is probably all that a reader of a test log has to go on.

Take two 1024 by 768 pictures that differ at (300, 200) and (310, 205) only. Today the message gives pixel (300, 200), beside the bare numbers 205100 and 786432. If the whole lower part of the board were different from that pixel on, the text would be identical. With the new check the first case reads "2 pixels differ, in columns 300 to 310 of rows 200 to 205; the first, (300, 200), is FF102030 where FF102031 was drawn before", given those two colours. One level apart in blue suggests rounding, while a large box with unrelated colours suggests another deal or a region that was not redrawn.

Since the two loops are the same code, I put the comparison into one function, `Difference`, which returns a description, or an empty string when the pictures are alike. Each test then expects that string to be empty, and gtest prints it when it is not. I could keep the loops and only append a description to their messages, but then the comparison would be written twice and the two copies could disagree. The pixels are stored row by row, so the first and last differing indices already give the top and bottom rows, and only the columns need a running minimum and maximum.

Size needs care. The menu test asserts equal width and height before it compares, but the board test goes straight to the loop, which is bounded by `shot` alone. A smaller `shot` that matched the start of `first` would pass, and a larger one would index beyond `first`. `Difference` therefore compares the width and the pixel count before anything else and returns both sizes when they disagree. Equal width and equal pixel count imply equal height. The menu test keeps its own size assertions, and its check against an empty picture stays in front of the comparison.

No check becomes weaker: every pixel is still compared on all 32 bits, and a single mismatch still fails the test. Pictures that are equal today give an empty string, so passing runs stay passing. The loop now reads the whole picture even after a mismatch, which costs time only in a run that fails anyway. The setting or pool name remains in each message, because the description alone does not say which run it belongs to.

@@ -77,6 +77,34 @@
            "software back end ("
         << apart << " pixels apart); make it again: cp " << file << " " GV_SOURCE_DIR
         << "/docs/glorvane.png";
+}
+
+// How `is` differs from `was`: how many pixels, the box they lie in, and the
+// first of them with both its colours. Empty when they are alike to the bit.
+std::string Difference(const FlowHarness::Picture& was, const FlowHarness::Picture& is) {
+    if (is.width != was.width || is.argb.size() != was.argb.size())
+        return "the size is " + std::to_string(is.width) + " x " + std::to_string(is.height) +
+               ", not " + std::to_string(was.width) + " x " + std::to_string(was.height);
+    const size_t width = static_cast<size_t>(is.width);
+    size_t apart = 0, first = 0, last = 0, left = width, right = 0;
+    for (size_t i = 0; i < is.argb.size(); ++i) {
+        if (is.argb[i] == was.argb[i])
+            continue;
+        if (apart++ == 0)
+            first = i;
+        last = i;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+    }
+    if (apart == 0)
+        return "";
+    char text[320];
+    std::snprintf(text, sizeof(text),
+                  "%zu pixels differ, in columns %zu to %zu of rows %zu to %zu; "
+                  "the first, (%zu, %zu), is %08X where %08X was drawn before",
+                  apart, left, right, first / width, last / width, first % width, first / width,
+                  is.argb[first], was.argb[first]);
+    return text;
 }
 
 // The pictures go to PNG files, or into `kept` (with their names) where given.
@@ -398,13 +426,7 @@
             ASSERT_EQ(is.width, was.width) << first[i].first << ", " << setting;
             ASSERT_EQ(is.height, was.height) << first[i].first << ", " << setting;
             ASSERT_FALSE(is.argb.empty()) << first[i].first << ", " << setting;
-            size_t at = 0;
-            while (at < is.argb.size() && is.argb[at] == was.argb[at])
-                ++at;
-            EXPECT_EQ(at, is.argb.size())
-                << first[i].first << ", " << setting << ": differs first at pixel ("
-                << at % static_cast<size_t>(is.width) << ", " << at / static_cast<size_t>(is.width)
-                << ")";
+            EXPECT_EQ(Difference(was, is), "") << first[i].first << ", " << setting;
         }
     }
 }
@@ -449,12 +471,7 @@
         }
         EXPECT_EQ(Rand15::Global().State(), firstState)
             << "the pool " << pool << " drew the generator another number of times";
-        size_t at = 0;
-        while (at < shot.argb.size() && shot.argb[at] == first.argb[at])
-            ++at;
-        EXPECT_EQ(at, shot.argb.size())
-            << "level 6 with the pool " << pool << " differs from a quiet pool's first at pixel ("
-            << at % static_cast<size_t>(shot.width) << ", " << at / static_cast<size_t>(shot.width)
-            << ")";
-    }
-}
+        EXPECT_EQ(Difference(first, shot), "")
+            << "level 6 with the pool " << pool << " differs from a quiet pool's";
+    }
+}
